When a permission check in the private files tests fails, the output is hard to use. Modes appear as decimal numbers, the path on disk is not named, and a path that does not exist reports a mode as if it had one. A failed chmod during setup gives only a return value. Each failed permission check should name the path and give the found and expected modes in octal, or give the system's reason when the path cannot be examined. A failed chmod should be equally clear. What passes and fails today must stay the same.

These tests are almost entirely about permission bits, so a failure is only useful if it says which path has which mode. At present `permissionsOf` returns a bare `mode_t`, and each check compares it with an octal literal through `EXPECT_EQ`. GoogleTest prints integers in decimal, so the literal in the source and the value in the report are in different bases, and the reader has to convert before the failure means anything.

Take `database`, which the second test expects to be 0600 after `mendFolder`. If it were left at 0644, the present check would report `permissionsOf(database)` as 420 and `0600u` as 384. Neither number looks like a mode. With the new check, the failure text is the path of the database followed by "has 0644, expected 0600", which shows at once that the group and others kept their read bits.

The second weakness is what happens when `lstat` fails. `permissionsOf` then returns 07777, which differs from every mode the tests expect, so the check does fail as it should. The report, however, says 4095, which reads as a file with every permission and special bit set. A cache file that was never written and a file that was left wide open are quite different faults, and the reason held in `errno` is lost. For a missing path, the new text gives the `lstat` call, the path and the system's description, which is "No such file or directory" in the usual C locale.

I could keep `permissionsOf` and append a message to every `EXPECT_EQ`. That would repeat the path and the conversion at each check, the decimal values would still be printed, and the 07777 stand-in for an error would remain. Returning a string from `permissionsOf` would fix the base, but it would mix modes and error texts in one value. A function returning `testing::AssertionResult` suits this better: it has the path, both modes and the error at hand, and the checks stay one line each under `EXPECT_TRUE`. GoogleTest still prints the expression, so the variable name and the literal remain in the report beside the real path.

The verdicts must not move. `hasPermissions` still uses `lstat`, so a link would be examined itself and not its target, and it still masks with 07777, so a stray setuid, setgid or sticky bit continues to fail a check for 0700. It compares for exact equality, and a failed `lstat` is always a failure. No check expects 07777, so no check could have passed through the old fallback value, and dropping that value loses nothing.

Formatting the modes needs a little care. `AssertionResult` builds a separate message for each streamed value, so a manipulator such as `std::oct` would not carry over to the next one. I therefore convert the mode to text first in a small `octal` helper, using `QByteArray::number` with base 8 and padding to four digits. That gives "0700" for 0700 and "2755" for 02755, close to how modes are written in the tests and always with the special bits' digit present.

`errno` also needs care, because any library call between the failure and the message may overwrite it. In `hasPermissions` I encode the path into a local `QByteArray` before calling `lstat`, so no temporary is destroyed between the call and the copy of `errno`. The copy is taken before any message is built. `setPermissions` follows the same pattern, since the comparison macro creates strings of its own when it fails, and reading `errno` inside the streamed message would come after that.

`setPermissions` deserves the same treatment because it prepares the state the checks rely on. Today a failed `chmod` reports -1 against 0 from inside the helper, with the encoded path expression as text but not the path itself. The new assertion compares the saved error number with 0 and adds the requested mode, the path and the system's reason. If `chmod` succeeds, the value is 0 and the assertion passes as before. It stays a void function with a fatal assertion, so its callers need no change.

All the permission checks should move to the new form together. Leaving some on `permissionsOf` would keep two styles and the misleading fallback, and in the second test the modes are most useful when they are read as a group. The expected values carry over literally: 0700 for the folders of ours, 0600 for the files that are closed, 0400 for the one already closed, and 0644 or 0755 for what must be left alone. The unsigned suffix is no longer needed, because the parameter is already a `mode_t`.

The helpers need `<cerrno>`, `<cstring>` and `<string>`, while `QByteArray` already comes in through the test support header. I see no need for a test of the helper itself, as the existing checks exercise its success path. The failure texts are best confirmed by temporarily expecting a wrong mode and a missing path, then restoring the checks.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,16 +25,35 @@
 
 namespace {
 
-mode_t permissionsOf(const QString& path)
+// A mode as these tests write it: "0700".
+std::string octal(mode_t mode)
 {
+    return QByteArray::number(uint(mode), 8).rightJustified(4, '0').toStdString();
+}
+
+// Succeeds when what is at `path` (a link itself, not what it names) has just
+// these permissions; else says which it has, or why it could not be looked at.
+testing::AssertionResult hasPermissions(const QString& path, mode_t expected)
+{
+    const QByteArray local = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 07777;
-    return st.st_mode & 07777;
+    if (::lstat(local.constData(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+            << "lstat of " << qPrintable(path) << ": " << std::strerror(error);
+    }
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << " has " << octal(actual)
+                                       << ", expected " << octal(expected);
 }
 
 void setPermissions(const QString& path, mode_t mode)
 {
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    const QByteArray local = QFile::encodeName(path);
+    const int error = ::chmod(local.constData(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod " << octal(mode) << " of " << qPrintable(path) << ": "
+                        << std::strerror(error);
 }
 
 } // namespace
@@ -45,15 +67,15 @@
     TestHome home;
     const Umask usual(022);
     ASSERT_TRUE(PrivateFiles::makeFolder(home.path(QStringLiteral("new/cache/Ovra"))));
-    EXPECT_EQ(permissionsOf(home.path(QStringLiteral("new"))), 0700u);
-    EXPECT_EQ(permissionsOf(home.path(QStringLiteral("new/cache/Ovra"))), 0700u);
+    EXPECT_TRUE(hasPermissions(home.path(QStringLiteral("new")), 0700));
+    EXPECT_TRUE(hasPermissions(home.path(QStringLiteral("new/cache/Ovra")), 0700));
 
     const QString shared = home.makeFolder(QStringLiteral("shared/Ovra"));
     setPermissions(home.path(QStringLiteral("shared")), 0755);
     setPermissions(shared, 0755);
     ASSERT_TRUE(PrivateFiles::makeFolder(shared));
-    EXPECT_EQ(permissionsOf(shared), 0700u);
-    EXPECT_EQ(permissionsOf(home.path(QStringLiteral("shared"))), 0755u);
+    EXPECT_TRUE(hasPermissions(shared, 0700));
+    EXPECT_TRUE(hasPermissions(home.path(QStringLiteral("shared")), 0755));
 
     const QString file = home.writeFile(QStringLiteral("a-file"));
     EXPECT_FALSE(PrivateFiles::makeFolder(file));
@@ -91,15 +113,15 @@
     }
 
     PrivateFiles::mendFolder(folder);
-    EXPECT_EQ(permissionsOf(folder), 0700u);
-    EXPECT_EQ(permissionsOf(database), 0600u);
-    EXPECT_EQ(permissionsOf(log), 0600u);
-    EXPECT_EQ(permissionsOf(closed), 0400u);
-    EXPECT_EQ(permissionsOf(inside), 0700u);
-    EXPECT_EQ(permissionsOf(below), 0644u);
-    EXPECT_EQ(permissionsOf(elsewhere), 0644u);
+    EXPECT_TRUE(hasPermissions(folder, 0700));
+    EXPECT_TRUE(hasPermissions(database, 0600));
+    EXPECT_TRUE(hasPermissions(log, 0600));
+    EXPECT_TRUE(hasPermissions(closed, 0400));
+    EXPECT_TRUE(hasPermissions(inside, 0700));
+    EXPECT_TRUE(hasPermissions(below, 0644));
+    EXPECT_TRUE(hasPermissions(elsewhere, 0644));
     if (!theirs.isEmpty()) {
-        EXPECT_EQ(permissionsOf(theirs), 0644u);
+        EXPECT_TRUE(hasPermissions(theirs, 0644));
     }
 }
 
@@ -114,14 +136,14 @@
     const QString tables = home.path(QStringLiteral(".cache/Ovra/metadata-index.tables"));
     ASSERT_TRUE(md::AttributeCache::save(attributes, md::AttributeMap{}));
     ASSERT_TRUE(md::TableFile::save(tables, {}));
-    EXPECT_EQ(permissionsOf(home.path(QStringLiteral(".cache/Ovra"))), 0700u);
-    EXPECT_EQ(permissionsOf(attributes), 0600u);
-    EXPECT_EQ(permissionsOf(tables), 0600u);
+    EXPECT_TRUE(hasPermissions(home.path(QStringLiteral(".cache/Ovra")), 0700));
+    EXPECT_TRUE(hasPermissions(attributes, 0600));
+    EXPECT_TRUE(hasPermissions(tables, 0600));
 
     setPermissions(attributes, 0644);
     setPermissions(tables, 0644);
     ASSERT_TRUE(md::AttributeCache::save(attributes, md::AttributeMap{}));
     ASSERT_TRUE(md::TableFile::save(tables, {}));
-    EXPECT_EQ(permissionsOf(attributes), 0600u);
-    EXPECT_EQ(permissionsOf(tables), 0600u);
+    EXPECT_TRUE(hasPermissions(attributes, 0600));
+    EXPECT_TRUE(hasPermissions(tables, 0600));
 }
